TCPServer can be constructed with a request delimiter other than the zero byte, but the server tests only send requests that end in a zero byte, so a delimiter that gets lost or mixed up would go unnoticed. Please cover a chosen delimiter: where requests are cut, that the reply trailer stays the same, that notifications still arrive whole, and that servers with different delimiters don't affect each other.

The opening comment describes one convention for every server in these tests: a request "a\0" comes back as "a\r\n\0", and a notification carries the same "\r\n\0" trailer. That is the zero-byte default. TCPServer also declares a constructor with a fourth argument, delimiterByte, and its clients are documented to cut the incoming bytes at that delimiter while ending every reply in CR LF NUL. If the server stopped handing the chosen byte to its connections, tests that only speak the default convention would still pass.

The observable result is the right thing to check, since the delimiter member is private and the echo handler already shows exactly where a request was cut. I choose ';' because it is neither the default delimiter nor part of the trailer, so a wrong cut can't be mistaken for a correct one. On such a server I send "a" and then "b;c;". The first piece contains no delimiter, so it has to wait and join the next piece, and the expected bytes are "ab\r\n\0c\r\n\0". This covers a request that arrives in two sends as well as two requests in one send, and it shows that the trailer still ends in a zero byte although requests no longer do.

Notifications need a case of their own. The existing check with "note\0bytes" shows that a default server passes on a notification containing its own delimiter without cutting it. The counterpart for ';' is the notification "b;c", which should arrive as "b;c\r\n\0". The connection first sends "a;" and waits for its reply, so that the server has taken it on before the notification is given; otherwise the notification could miss it. The complete expected text is therefore "a\r\n\0b;c\r\n\0".

The last case keeps a default server and a ';' server alive at the same time, which would expose a delimiter shared between servers. The default server gets "a;b\0" and must answer "a;b\r\n\0", because the semicolon is ordinary content there. The other server gets "a;b;" and must answer "a\r\n\0b\r\n\0". I construct the default server first, so a shared value overwritten by the later server would make the first expectation fail. Both connections are open before either request is sent.

I leave out a zero byte inside a request on the ';' server. The interface doesn't say explicitly what the handler receives then, and I would have to check the implementation before pinning that down. The opening comment also has to change, because its general statement about requests would no longer hold for every server here. It should mention the delimiter as a tested subject and say that a server with its own delimiter cuts requests there while the trailer stays the same. No production code is involved, and the existing expectations remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests TCPServer and TCPClient: their Qt meta data, where and whether the server listens, its
- * parent, and how a notification given to the server reaches the clients connected to it. Every
- * server here answers with echo, so a request "a\0" comes back as "a\r\n\0", and a notification
- * arrives with the same "\r\n\0" trailer. Clients are TestConnection objects on the same event
+ * parent, the delimiter that ends a request, and how a notification given to the server reaches
+ * the clients connected to it. Every server here answers with echo, so a request "a\0" comes back
+ * as "a\r\n\0", and a notification arrives with the same "\r\n\0" trailer. A server that is given
+ * a delimiter of its own cuts the requests there instead of at the zero byte, while the trailer
+ * stays the same. Clients are TestConnection objects on the same event
  * loop, which turn that loop while they wait, so the server's side runs in between. Each
  * notification test first makes a round trip on each connection, so that the server has taken it
  * on before the notification is given.
@@ -101,6 +103,36 @@
     EXPECT_EQ(two.receive(17), "b\r\n\0note\0bytes\r\n\0"s);
 }
 
+TEST(TCPServerTest, AGivenDelimiterEndsTheRequests) {
+    const TCPServer server(0, nullptr, echo, ';');
+    TestConnection connection(server.serverPort());
+    // The first piece has no delimiter, so it waits for the rest of its request.
+    connection.send("a");
+    connection.send("b;c;");
+    EXPECT_EQ(connection.receiveUntil("c\r\n\0"s), "ab\r\n\0c\r\n\0"s);
+}
+
+// Only requests are cut at the delimiter; a notification that contains it arrives whole.
+TEST(TCPServerTest, NotificationIsNotCutAtAGivenDelimiter) {
+    TCPServer server(0, nullptr, echo, ';');
+    TestConnection connection(server.serverPort());
+    connection.send("a;");
+    connection.receiveUntil("\r\n\0"s);
+    server.incomingNotification("b;c");
+    EXPECT_EQ(connection.receiveUntil("b;c\r\n\0"s), "a\r\n\0b;c\r\n\0"s);
+}
+
+TEST(TCPServerTest, EachServerKeepsItsOwnDelimiter) {
+    const TCPServer usual(0, nullptr, echo);
+    const TCPServer other(0, nullptr, echo, ';');
+    TestConnection toUsual(usual.serverPort());
+    TestConnection toOther(other.serverPort());
+    toUsual.send("a;b\0"s);
+    toOther.send("a;b;");
+    EXPECT_EQ(toUsual.receiveUntil("b\r\n\0"s), "a;b\r\n\0"s);
+    EXPECT_EQ(toOther.receiveUntil("b\r\n\0"s), "a\r\n\0b\r\n\0"s);
+}
+
 TEST(TCPServerTest, NotificationWithoutConnectionsGoesNowhere) {
     TCPServer server(0, nullptr, echo);
     // A notification with no connection is not kept: the connection made afterwards gets nothing
